In BlockRowVernierTest, the reference scales' number row is placed first, and the label row may only go above it. If the numbers take the one stretch of free rows tall enough for the label, the label search fails. Both rows then keep their old values, and glyphs may print over bars of other passes, even though the other order would have fitted. When the label finds no place above the numbers, the placement should also try giving the label its rows first and the numbers any free rows left. Layouts that already find both rows must keep exactly the rows they get today.

PlaceGlyphRows ends with two calls of place. The first looks for the number row from Z[3] + 5, which is nozzle 101. The second looks for the label row from numbers + m_nNumberGlyphH upwards. If either call gives -1, the function returns, and m_nNumberRow and m_nLabelRow keep the values they had. In BracketVernierTest those members start at -1, which means right after the scale, and that is where bars of other passes may land. A failed search therefore costs more than a less tidy position.

The weakness is that the search is greedy in one fixed order. The numbers take the first run of rows that holds them, even when it is the only run tall enough for the label. A shorter run further up could hold the numbers, but the code never tries it. The label search also starts above the numbers, so it can never use rows below them.

Take a number glyph 20 rows high and a label glyph 40 rows high, with two runs of nozzles where glyphs may stand: 101 to 145 and 165 to 190. Under the present lines the numbers go to 101 and occupy 101 to 120. The label then needs 40 rows, but only 25 remain in the first run and 26 in the second, so label is -1 and nothing is stored. With the label first, the label takes 101 to 140. The numbers do not fit in the five rows left there, so they go to 165 and occupy 165 to 184. Both rows are stored, with m_nLabelRow at 101 and m_nNumberRow at 165.

I keep the present order as the first attempt and add the reverse order as a second. Simply swapping the order would be shorter, but it would move the glyphs on every layout that works today. With a single free run from 101 to 180, the first attempt still puts the numbers at 101 and the label above them, and the function returns before the second attempt is considered. I also considered only letting the label start at nozzle 101 in the existing order. That does not help in the example, because the numbers already occupy the run the label needs.

In the second attempt the numbers are searched from nozzle 101 again, not from above the label. If the number glyph is the shorter one, there may be a run below the label that was too small for the label but holds the numbers. No overlap can come from this, because place tests every offset against the spans already taken, and those include the label's.

The list of spans needs care. On success, place appends the glyph spans to the vector it is given, and today that vector is marks itself. If the second attempt reused it, the numbers from the failed first attempt would still block their rows, and the label would be refused the run it should get. Each attempt therefore works on its own copy of marks. The copy is cheap, since this runs once per test object, guarded by m_bGlyphRowsPlaced.

If the first glyph row of an attempt finds no place with only the bars taken, the function can return at once. The other order searches for that same row with at least as many spans taken, so it cannot do better. If the second row fails in both orders, both members keep their values as before, and a found row is never paired with an old one. A few comments also have to follow: the one in place says that the labels are searched after the numbers, which is true of only one of the two orders.

On a layout that needs the second attempt, the label may stand nearer to the scale than the numbers. The base class holds the two rows as separate members, so drawing probably does not depend on their order, but this still has to be checked in the scale drawing code. A test should pin down that a layout which fits today keeps its two rows, that a layout like the example stores both rows clear of every bar and of each other, and that a layout with no room leaves both members unchanged.

@@ -4,8 +4,9 @@
  * scale geometry, FillCommonBlocks picks the channel pairs for the colour layout, and kPlan says
  * which pass draws which part of which block. Before the first pattern is drawn, the rows for
  * numbers and labels are searched on the media, since bars of several passes land close together
- * there. The plan and the steps of GetPassStep depend on the same pass numbers, so they have to
- * change together.
+ * there; when the label finds no rows above the numbers, they are searched again with the label
+ * placed first. The plan and the steps of GetPassStep depend on the same pass numbers, so they
+ * have to change together.
  */
 #include "testprint/BlockRowVernierTest.h"
 
@@ -99,8 +100,9 @@
 }  // namespace
 
 void BlockRowVernierTest::PlaceGlyphRows() {
-    // Set before any return, so the search runs once; when it fails, the number and label rows
-    // keep the values they had.
+    // Set before any return, so the rows are placed once per test object; when the two rows fit in
+    // neither order (numbers first, then label first), the number and label rows keep the values
+    // they had.
     m_bGlyphRowsPlaced = true;
     const int N = m_pParam->HeadHoleNo;
     const int ref = kReferenceChannel;
@@ -178,20 +180,34 @@
             }
             if (!free) continue;
             // Spans are added only once the whole offset fits, so a rejected offset blocks
-            // nothing, and the labels searched next keep clear of the numbers.
+            // nothing, and the glyph row searched next, label or numbers, keeps clear of this one.
             taken.insert(taken.end(), mine.begin(), mine.end());
             return d;
         }
         return -1;
     };
-    // The search starts 5 nozzles after the end of the lower bars, at 96 + 5 = 101. Both rows are
-    // stored only when both are found, so a found row is never combined with an old one.
-    const int numbers = place(Z[3] + 5, m_nNumberGlyphH, marks);
-    if (numbers < 0) return;
-    const int label = place(numbers + m_nNumberGlyphH, m_nLabelGlyphH, marks);
-    if (label < 0) return;
-    m_nNumberRow = numbers;
-    m_nLabelRow = label;
+    // The search starts 5 nozzles after the end of the lower bars, at 96 + 5 = 101.
+    const int from = Z[3] + 5;
+    // The numbers go first, with the label above them. They may take the only free rows tall
+    // enough for the label though a shorter run would hold them, so when the label finds no place
+    // the label goes first and the numbers take what is left.
+    for (const bool labelFirst : {false, true}) {
+        // A copy for each order, so the rows taken in the failed one are free again.
+        std::vector<Span> taken = marks;
+        const int firstH = labelFirst ? m_nLabelGlyphH : m_nNumberGlyphH;
+        const int secondH = labelFirst ? m_nNumberGlyphH : m_nLabelGlyphH;
+        const int first = place(from, firstH, taken);
+        // Without room among the bars alone, the other order has none for this row either.
+        if (first < 0) return;
+        // The numbers may also stand below the label, in rows too few for the label itself.
+        const int second = place(labelFirst ? from : first + firstH, secondH, taken);
+        if (second < 0) continue;
+        // Both rows are stored only when both are found, so a found row is never combined with an
+        // old one.
+        m_nNumberRow = labelFirst ? second : first;
+        m_nLabelRow = labelFirst ? first : second;
+        return;
+    }
 }
 
 void BlockRowVernierTest::DrawPassPattern(int pass, int) {
